When a port's own RIF log file name, "<path>-<port>", is too long, the port opens without a log and nothing is printed. Under /debug, the user should be told which port has no log and by how much its name misses the limit, so that missing records can be explained. Output without /debug, exit statuses and the length limit stay as they are.

open_port_log builds "<path>-<port>" in a buffer of PORT_LOG_NAME_SIZE bytes, which is 260 including the terminating zero. When snprintf returns a length that does not fit, the function returns nullptr at once. The other failure, a file that cannot be created, goes through open_rif_log_file, which prints its own message. So a name that is too long is the one ordinary case where the user asks for a log, gets none and is told nothing. command_slot::open carries on without the file, which is the documented behaviour and should remain.

The limit applies to each port separately, and that makes the silence confusing. With a path of 255 characters, port u4 gives a name of 258 characters and gets its file, while i28-1 gives 261 characters and gets none. Today both ports open and only the missing file hints at the difference. With the change, /debug makes the second port print "No RIF log file for port 'i28-1': its name is 261 characters long, at most 259 fit", and u4 still prints nothing from this function.

I considered a larger buffer, but the 260 bytes are part of the documented contract of command_slot::open, and a larger limit would still be silent when exceeded. I also considered printing the message on every run, but scripts may read the normal output, and the port does open successfully, so /debug is the more careful place. The flag has to come from options.debug, because set_transport_flags runs only after the log file is made and transport_debug() could still hold an older value. The message gives lengths instead of repeating the path, which keeps it short when the path is very long.

A negative result from snprintf carries no usable length, so it needs its own check and still returns nullptr without a message. A test should pin down the boundary: with u4, a path of 256 characters gives 259 and fits, while 257 gives 260 and is refused. It should also check that the refused case prints the line only when debug is set, and that log_file is null either way.

@@ -54,12 +54,20 @@
 // Longest per-port log file name, the terminating zero included.
 constexpr size_t PORT_LOG_NAME_SIZE = 260;
 
-// Creates "<path>-<port>" for writing. Null when the name does not fit or the
-// file cannot be created (then after its message).
-FILE* open_port_log(const char* path, const char* port_name) {
+// Creates "<path>-<port>" for writing. Null when the name does not fit (after
+// a message under /debug, silently otherwise) or the file cannot be created
+// (then after its message).
+FILE* open_port_log(const char* path, const char* port_name, bool debug) {
     char name[PORT_LOG_NAME_SIZE];
     const int n = snprintf(name, sizeof name, "%s-%s", path, port_name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof name) {
+    if (n < 0) {
+        return nullptr;
+    }
+    if (static_cast<size_t>(n) >= sizeof name) {
+        if (debug) {
+            console_printf("No RIF log file for port '%s': its name is %d characters long, at most %zu fit\n",
+                           port_name, n, sizeof name - 1);
+        }
         return nullptr;
     }
     return open_rif_log_file(name);
@@ -83,7 +91,8 @@
     }
     devIdx = port_name_devidx(fields) | DEVIDX_EXPLICIT;
     if (options.rif_log_file != nullptr) {
-        log_file = open_port_log(options.rif_log_file, port.name);
+        // The run's flags are set further down, so /debug is handed over here.
+        log_file = open_port_log(options.rif_log_file, port.name, options.debug);
     }
     // Before the open, so that a dry run opens nothing.
     set_transport_flags(options.debug, options.dry_run);
